When a value contains a character beyond U+FFFF, such as an emoji, that the character set does not allow, the validation message quotes half a surrogate pair and gives the number of that half. The user sees an unreadable symbol and a code that matches no character. The message should quote the whole character and its Unicode code point. Which values are accepted, and the messages for other characters, must stay unchanged.

IsValid walks the value as QChar units and stops at the first one that IsValidChar refuses. It then fills SInvalidChar with QString(ch) and ch.unicode(). For a character up to U+FFFF, that unit is the whole character, so the message is right. A character beyond U+FFFF occupies two units, a high and a low surrogate, and ch is only one of them. The quoted text is then a lone surrogate, which cannot be displayed properly, and the number is a surrogate code that the user cannot look up. TVorantValidator::Validate raises EVorantValidationError with this text, so it probably reaches whoever typed the value.

Take a validator that allows only a to z besides the control characters, and the value "a😀". The emoji is U+1F600, stored as the units 55357 and 56832. Today the second line of the message quotes the lone unit 55357 and says (#55357). With the change it quotes 😀 and says (#128512). For the value "a!" both versions quote ! and say (#33), because the character is a single unit.

The refused unit can also be the second half. If the set happens to accept 55357 but not 56833, the value "😁" passes at its first unit and fails at its second, and today's message says (#56833). Looking only forward from the refused unit would leave that case wrong, so CharacterAt also looks one unit back when the refused unit is a low surrogate that follows a high one. The result is then 😁 with (#128513). A surrogate without its partner is no pair, so it is still quoted alone with its own number, and the bounds checks keep both neighbour look-ups inside the text.

I considered walking the value by code points and testing each one as a whole. That would mean changing IsValidChar and the pieces, which take a QChar and compare 16-bit codes, and it could change which values pass. The need here is only a readable message, so the test stays per unit and the widening happens after a unit has been refused. This needs the unit's position, which the range-based loop does not give, so I use an index loop. The accepted path does the same per-unit check as before. Both message templates stay as they are, and the arguments still go into one arg call, so a "%2" in the value is not replaced.

A test should pin the full text for an emoji refused at its first unit, and for one whose high surrogate is allowed while its low surrogate is not. It should also check that a lone high surrogate at the end of a value keeps its own number, and that an ordinary refused character such as ! gives the same message as today. An empty value must still be valid with an empty error text.

@@ -15,6 +15,25 @@
 QString SInvalidChar() { return QStringLiteral("Carattere non valido '%1' (#%2). Caratteri validi sono '%3'"); }
 
 const QChar RangeDot = QLatin1Char('.');
+
+// The whole character that the 16-bit unit at index belongs to: both surrogates of a pair,
+// whichever of them index points at; otherwise the unit alone, a stray surrogate included.
+QString CharacterAt(const QString &text, qsizetype index)
+{
+    const bool isSecondHalf = index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+    const qsizetype first = isSecondHalf ? index - 1 : index;
+    const bool isPair = first + 1 < text.size() && text.at(first).isHighSurrogate()
+        && text.at(first + 1).isLowSurrogate();
+    return text.mid(first, isPair ? 2 : 1);
+}
+
+// The Unicode code point of a character as CharacterAt answers it.
+uint CodePointOf(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
 
 // A validator for the metadata when its ValidCharsString allows less than everything.
 TVorantValidator *CreateCharSetValidator(TVorantAttributeMetadata *metadata)
@@ -139,10 +158,12 @@
                                       QString &validationErrorText)
 {
     validationErrorText.clear();
-    // Goes by 16-bit units, so a character beyond U+FFFF is tested as its two surrogates.
-    for (const QChar ch : value) {
-        if (IsValidChar(ch))
+    // Goes by 16-bit units, so a character beyond U+FFFF is tested as its two surrogates; the
+    // message names the whole character even when only one of them is refused.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (IsValidChar(value.at(i)))
             continue;
+        const QString character = CharacterAt(value, i);
         const TVorantAttributeMetadata *metadata = Metadata();
         const QString attributeClassName = attribute ? attribute->ClassName()
             : metadata                               ? metadata->AttributeClassName()
@@ -151,7 +172,7 @@
         // The texts go into one arg call, because chained calls would also replace a "%2" that the
         // value itself contains.
         validationErrorText = SInvalidValue().arg(value, attributeClassName, attributeName) + QStringLiteral("\r\n")
-            + SInvalidChar().arg(QString(ch), QString::number(ch.unicode()), m_validChars);
+            + SInvalidChar().arg(character, QString::number(CodePointOf(character)), m_validChars);
         return false;
     }
     return true;
